When `FixtureMap` maps a batch of positions with the span overloads of `angles` or `dmx`, a non-finite x or y in a later row throws only after the earlier rows have been written. The caller's output then holds a mix of new rows and whatever was there before, and the exception does not say where one ends and the other begins. A call that throws `std::invalid_argument` should leave its output as it was, as a length mismatch already does. Results for valid input, the exception messages and the single-position forms should stay the same.

Both span overloads call `check_rows` with the two lengths and then loop over the positions, assigning `out[i]` from the single-position form. The length test runs before any write, and the comment in the `angles` overload says so. The finiteness test does not. It sits in the single form of `angles`, as `check_finite(position)`, and the single form of `dmx` reaches it by calling `angles`. In a batch it therefore runs once per iteration, after the previous iterations have stored their results.

Take a default profile, with a pan range of 540, a tilt range of 270 and home in the middle of each, and three positions whose x and y are (0, 0), (NaN, 0) and (1, 1). Today the `angles` overload writes pan 270 and tilt 135 into the first row, throws on the second and never touches the third. The `dmx` overload does the same: the first row becomes 128, 0, 128, 0, because 32767.5 rounds up to 32768 on both axes, and the other two rows keep their old contents.

That is awkward for a caller that reuses a buffer from one batch to the next. After catching the exception, it holds one row from this batch and two from an earlier one, and nothing in the exception tells it where the boundary is. The two kinds of invalid argument also behave differently for no good reason, since a wrong length leaves the output alone and a bad position does not.

The direct cure is to validate the whole batch before the first write. `check_rows` is the natural home for this, because both overloads already call it first. It can take the span of positions instead of its size, compare the lengths, and then run `check_finite` on every row. Keeping the length comparison first preserves the order the header promises, so a batch that has both a wrong length and a NaN still reports "Output rows must match the positions".

I could stop there and let the loops keep calling the single forms, but each position would then be tested twice, and the writing loop would still go through a function that can throw. The guarantee would rest on the two tests agreeing. I prefer a writing loop that contains no throwing step at all, so the calculation has to be separated from the check.

Another option is to compute into a temporary vector and copy it out at the end. That allocates on every call and adds `std::bad_alloc` as a new way to fail, in overloads that exist to fill storage the caller already owns. Restoring the old rows after a failure has the same cost. A read-only pass over the input needs neither, and it performs the same number of finiteness tests on a valid batch as the present loop does.

The header does not change, so I cannot add private members for the unchecked calculation. File-local functions do the job if they receive the values they need. A small `Axis` aggregate carries home, signed reach and range for one axis, `angles_at` turns two of them and a position into a `PanTilt`, and `dmx_channels` turns a `PanTilt` into the four bytes using the ranges in the profile. Both functions are `noexcept`, which states their purpose: once the checks pass, the loop runs to the last row.

The single forms should use the same functions, otherwise the scaling and the byte split would exist twice and could drift apart. Single `angles` keeps `check_finite` and then returns `angles_at`. Single `dmx` passes the result of `angles(position)` to `dmx_channels`, so it still rejects a non-finite x or y through the same check. The formula remains home plus offset times reach, clamped between 0 and the range, and the coarse byte still comes before the fine byte on each axis, so the mapped values do not change.

With the example batch, both overloads now throw from `check_rows` and all three output rows keep their previous contents. If the second position is replaced by a finite one, the first row is again 270 and 135, and the third reaches 540 and 270, or 255 in all four channels. An empty batch with an empty output passes both checks and writes nothing, as today. A NaN in z is still accepted, since z plays no part in the mapping.

The guarantee covers one call. The Python binding passes `dmx` a subspan of a larger output, so a failure there leaves that subspan untouched but says nothing about parts filled by other calls. That is the right scope for these overloads, because they know only the spans they are given. The comment at the top of the file should also state that positions are checked before the first row is written.

A test should fill the output with recognisable values, put a NaN or an infinity in the last position, and expect `std::invalid_argument` with every output row unchanged, for both `angles` and `dmx`. Placing the bad value last matters, because a bad first row already leaves the output alone today. One case with a wrong length and a bad position together would pin down which message wins. The existing comparison of batch rows with the single forms should hold as it stands, since both now go through the same functions.

@@ -2,7 +2,8 @@
  * Maps a pattern's offsets onto a moving head's pan and tilt. The constructor checks a profile and
  * precomputes home angles and signed reach. angles scales x and y about home and clamps the result
  * into the fixture's range, and dmx turns those angles into coarse and fine bytes of a 16-bit
- * value per axis. The span overloads apply the single forms row by row and need equal lengths.
+ * value per axis. The span overloads give the results of the single forms row by row. They need
+ * equal lengths and check every position before writing the first row.
  * Only x and y of a position are read.
  */
 #include "pipmoves/play/fixture.hpp"
@@ -39,10 +40,37 @@
   return static_cast<std::uint16_t>(std::min(std::floor(degrees / range * kDmxTop + 0.5), kDmxTop));
 }
 
-void check_rows(std::size_t positions, std::size_t out) {
-  if (positions != out) {
+// Everything that can be wrong with a batch, lengths first. Callers run this before they write.
+void check_rows(std::span<const Offset3> positions, std::size_t out) {
+  if (positions.size() != out) {
     throw std::invalid_argument("Output rows must match the positions");
   }
+  for (const Offset3& position : positions) {
+    check_finite(position);
+  }
+}
+
+// One axis of the map, in degrees; reach is per unit of offset and signed by the inversion.
+struct Axis {
+  double home;
+  double reach;
+  double range;
+};
+
+// Angles of a position that has passed check_finite. This and dmx_channels never throw, so a loop
+// over checked rows always gets to the last one.
+PanTilt angles_at(const Axis& pan, const Axis& tilt, const Offset3& position) noexcept {
+  // The clamp keeps far positions, or an off-centre home, inside the range.
+  return {std::clamp(pan.home + position.x * pan.reach, 0.0, pan.range),
+          std::clamp(tilt.home + position.y * tilt.reach, 0.0, tilt.range)};
+}
+
+DmxPanTilt dmx_channels(const PanTilt& angles, const FixtureProfile& profile) noexcept {
+  const std::uint16_t pan = dmx_value(angles.pan, profile.pan_range_degrees);
+  const std::uint16_t tilt = dmx_value(angles.tilt, profile.tilt_range_degrees);
+  // For each axis the high byte comes before the low byte.
+  return {static_cast<std::uint8_t>(pan >> 8), static_cast<std::uint8_t>(pan & 0xFF),
+          static_cast<std::uint8_t>(tilt >> 8), static_cast<std::uint8_t>(tilt & 0xFF)};
 }
 
 }  // namespace
@@ -66,32 +94,31 @@
 
 PanTilt FixtureMap::angles(const Offset3& position) const {
   check_finite(position);
-  // The clamp keeps far positions, or an off-centre home, inside the range.
-  return {std::clamp(home_pan_ + position.x * pan_reach_, 0.0, profile_.pan_range_degrees),
-          std::clamp(home_tilt_ + position.y * tilt_reach_, 0.0, profile_.tilt_range_degrees)};
+  return angles_at({home_pan_, pan_reach_, profile_.pan_range_degrees},
+                   {home_tilt_, tilt_reach_, profile_.tilt_range_degrees}, position);
 }
 
 DmxPanTilt FixtureMap::dmx(const Offset3& position) const {
-  const PanTilt a = angles(position);
-  const std::uint16_t pan = dmx_value(a.pan, profile_.pan_range_degrees);
-  const std::uint16_t tilt = dmx_value(a.tilt, profile_.tilt_range_degrees);
-  // For each axis the high byte comes before the low byte.
-  return {static_cast<std::uint8_t>(pan >> 8), static_cast<std::uint8_t>(pan & 0xFF),
-          static_cast<std::uint8_t>(tilt >> 8), static_cast<std::uint8_t>(tilt & 0xFF)};
+  return dmx_channels(angles(position), profile_);
 }
 
 void FixtureMap::angles(std::span<const Offset3> positions, std::span<PanTilt> out) const {
-  // Throws before writing any row if the lengths differ.
-  check_rows(positions.size(), out.size());
+  // Throws before writing any row if the lengths differ or a position is not finite.
+  check_rows(positions, out.size());
+  const Axis pan{home_pan_, pan_reach_, profile_.pan_range_degrees};
+  const Axis tilt{home_tilt_, tilt_reach_, profile_.tilt_range_degrees};
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    out[i] = angles(positions[i]);
+    out[i] = angles_at(pan, tilt, positions[i]);
   }
 }
 
 void FixtureMap::dmx(std::span<const Offset3> positions, std::span<DmxPanTilt> out) const {
-  check_rows(positions.size(), out.size());
+  // As for angles, nothing is written unless every row is valid.
+  check_rows(positions, out.size());
+  const Axis pan{home_pan_, pan_reach_, profile_.pan_range_degrees};
+  const Axis tilt{home_tilt_, tilt_reach_, profile_.tilt_range_degrees};
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    out[i] = dmx(positions[i]);
+    out[i] = dmx_channels(angles_at(pan, tilt, positions[i]), profile_);
   }
 }
 
